The control tests drive the toggle, slider and text field almost entirely through input, and only along the most common path. The slider is pressed and dragged only left to right. Values set from code are barely checked for what is reported and shown. Nothing covers a press that slips off the toggle, moving from one text field to another, or resuming an ended edit. Please cover those cases, plus refilling a full field after Backspace and leaving an edit with Escape, so regressions there get caught. Keep every existing check; the slider case may move to its own suite.

The existing cases are sound but narrow. The toggle is flipped by two taps and then told to be off when it already is. The slider is pressed and dragged along one horizontal axis. The text field is mostly driven by typing and keys. What is missing is the other half of each control: calls made by game code, and input that does not follow the simplest path.

For the toggle, the starting state is set with SetIsOnWithoutNotify(false), and the next thing checked is the state after the first tap. A toggle whose silent setter forgot to hide its mark would therefore pass. I check mark->tint.a right after that call. It has to be 0.0f, because the mark shows only while the toggle is on.

The toggle also lacks a press that is not a click. The event system defines a click as a release over the same click handler that was under the down. So a down at (150, 150) followed by an up at (500, 500) must leave the toggle off. The Toggle box spans 100 to 200 on both axes, so the release point is well outside it. The recorded changes then also prove that no event slipped out.

After that I call SetIsOn(true) from code and check the mark at once, without a Step. The toggle has no per-frame work of its own for the mark, so the new alpha should be visible as soon as the call returns. The full list of changes becomes true, false, true. The existing check for true, false stays where it is, so a failure still points at the right half of the test.

The slider needs more than one new case, and its setup is about a dozen lines of rectangles, fill area and fill. Copying that into each case would hide what each one is about. The text field tests already use a fixture derived from ControlsTest with a SetUp, so I give the slider the same shape. The cost is that the existing slider case has to belong to a suite named after that fixture, so its full test name changes. Anyone filtering by the old name would need the new one, but its checks and their order stay the same.

One alternative is to append everything to the existing slider case. It ends with a changed range and wholeNumbers switched on, so new checks there would inherit both settings and be hard to read. Separate cases that start from a fresh slider are clearer, and a failure in one does not cast doubt on the others.

Direction is the largest gap. Slider offers four directions, and the present lines only ever use the default LeftToRight. I want a single press that tells all four apart. The fill area runs from 150 to 450 horizontally and, with no vertical inset, from 100 to 140 vertically. A press at (180, 108) is 30 of 300 along it, a tenth, and 8 of 40 up it, a fifth. LeftToRight must therefore give 0.1, RightToLeft 0.9, BottomToTop 0.2 and TopToBottom 0.8.

The choice of point matters. At the centre, all four directions would read 0.5. At a quarter along both axes, LeftToRight and BottomToTop would both read 0.25, and a slider that ignored the axis would pass. With a tenth and a fifth, the four expected values are all different, so swapping an axis or an end fails. I compare with the same 1e-5f tolerance as the existing drag check, since the point passes through several float transforms.

For values set by code I use a range of 10 to 30, because a range that starts at zero cannot show a forgotten minimum. SetValue(15) is 5 of 20, so normalizedValue and the fill's anchorMax.x must both be 0.25. With a range starting at 0, dividing by the maximum instead of by the span would go unnoticed, whereas here it gives 0.5. SetValue(99) has to stop at 30, and a further SetValue(30) changes nothing and must stay silent.

SetValueWithoutNotify(-5) then has to clamp to 10, move the fill to 0 and report nothing, so the recorded values are exactly 15 and 30. Whether SetRange itself raises an event when it pulls the current value of 0 up to 10 is not something I want to pin down here. I clear the recorded values after the range is set, so the case is about the setters alone.

The text field gets the matching case for code. SetText("abc") must appear in the text component and hide the placeholder, and setting the same text again must not raise onValueChanged. SetTextWithoutNotify("de") must change both the value and what is shown, yet leave no entry. SetText("") brings the placeholder back and is reported, so the list is "abc" and then the empty string. None of these calls begins or ends an edit, so started stays 0 and ended stays empty.

Moving between two fields is worth its own case because of the order of events. The previously selected object is told first, so the first field switches the platform's text input off and the second then has to switch it on again. In the reverse order the second field would look focused while Input::textInputActive() read false, and on a phone the keyboard would disappear. I type "a" in one field and "b" in the other, and expect each field to hold only its own letter and only the first to have ended. I build the second field in the test itself, since a shared helper for a single use would only disturb the fixture.

Three existing field cases stop just short of something useful. After a press elsewhere ends the edit with "x", pressing the field again and typing "y" should give "xy" and a second start. After SetText("abcdef") is cut to "abc" at a limit of 3, one Backspace should leave room for a z, giving "abz"; a field that kept a stale count would refuse it. After Escape, the caret case only looks at showCaret, so I also check that focus and the platform's text input are gone.

These expectations follow from what the controls promise rather than from their internals. I leave out whether Escape restores an earlier text and whether a second press on a field that is already focused counts as a new start, because neither is stated clearly enough to fix in a test. If one of the new checks did fail, I would take it as a question about the control before changing the expectation.

@@ -1,4 +1,4 @@
-// Toggle, slider and text field driven by pointer, key and text events.
+// Toggle, slider and text field driven by pointer, key and text events and by calls from code.
 #include "platform/ui/input_field.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -32,6 +32,7 @@
     toggle->graphic = mark;
     // Fixes the starting state silently, so that the recorded changes come from the taps alone.
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(mark->tint.a, 0.0f);
     std::vector<bool> changes;
     auto c = toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
 
@@ -44,25 +45,44 @@
     EXPECT_EQ(mark->tint.a, 0.0f);
     toggle->SetIsOn(false);  // no change, no event
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-}
-
-TEST_F(ControlsTest, SliderFollowsThePointerOverItsFillArea) {
-    // Slider 100..500 wide; its fill area is inset by 50 on each side: 150..450.
-    Image* back = Box(canvas, "Slider", {100, 100, 400, 40});
-    GameObject* area = CreateObject("Fill Area", &back->gameObject());
-    area->transform().StretchToParent({50, 0}, {50, 0});
-    GameObject* fill = CreateObject("Fill", area);
-    fill->AddComponent<Image>()->raycastTarget = false;
-    auto* slider = back->gameObject().AddComponent<Slider>();
-    // The slider is given the fill alone, so the area that the pointer is measured against has to
-    // come from the fill's parent.
-    slider->fillRect = fill;
-    // The fill's width comes from its anchors, so extra size here would make it stick out past the
-    // value.
-    fill->transform().sizeDelta = {0, 0};
+
+    // Released away from the toggle, a press is not a click.
+    Down(150, 150);
+    Up(500, 500);
+    Step();
+    EXPECT_FALSE(toggle->isOn());
+    // A state set by code is shown at once and reported like a tap.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(mark->tint.a, 1.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+struct SliderTest : ControlsTest {
+    Slider* slider = nullptr;
+    GameObject* fill = nullptr;
     std::vector<float> values;
-    auto c = slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
-
+    Connection c;
+
+    void SetUp() override {
+        // Slider x 100..500 and y 100..140; its fill area is inset by 50 on the left and on the
+        // right: x 150..450, y 100..140.
+        Image* back = Box(canvas, "Slider", {100, 100, 400, 40});
+        GameObject* area = CreateObject("Fill Area", &back->gameObject());
+        area->transform().StretchToParent({50, 0}, {50, 0});
+        fill = CreateObject("Fill", area);
+        fill->AddComponent<Image>()->raycastTarget = false;
+        slider = back->gameObject().AddComponent<Slider>();
+        // The slider is given the fill alone, so the area that the pointer is measured against has
+        // to come from the fill's parent.
+        slider->fillRect = fill;
+        // The fill's width comes from its anchors, so extra size here would make it stick out past
+        // the value.
+        fill->transform().sizeDelta = {0, 0};
+        c = slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
+    }
+};
+
+TEST_F(SliderTest, FollowsThePointerOverItsFillArea) {
     Down(225, 120);  // a quarter of the fill area: the value jumps there, no drag threshold
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     // A move of 3 units already counts: (228 - 150) / 300 = 0.26.
@@ -84,6 +104,39 @@
     EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.3f);
 }
 
+TEST_F(SliderTest, DirectionPicksTheAxisAndTheEndItStartsFrom) {
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    // The pressed point is a tenth of the way along the fill area and a fifth of the way up it, so
+    // each direction reads a value of its own.
+    for (const Case& expected : {Case{Slider::Direction::LeftToRight, 0.1f},
+                                 Case{Slider::Direction::RightToLeft, 0.9f},
+                                 Case{Slider::Direction::BottomToTop, 0.2f},
+                                 Case{Slider::Direction::TopToBottom, 0.8f}}) {
+        slider->direction = expected.direction;
+        Down(180, 108);
+        EXPECT_NEAR(slider->value(), expected.value, 1e-5f);
+        Up(180, 108);
+    }
+}
+
+TEST_F(SliderTest, ValueSetByCodeIsClampedAndReportedWhenItChanges) {
+    slider->SetRange(10, 30);
+    values.clear();  // records the setters below alone
+    slider->SetValue(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.25f);
+    slider->SetValue(99);
+    EXPECT_FLOAT_EQ(slider->value(), 30.0f);
+    slider->SetValue(30);  // no change, no event
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.0f);
+    EXPECT_EQ(values, (std::vector<float>{15, 30}));
+}
+
 struct InputFieldTest : ControlsTest {
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -129,6 +182,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"H"}));
 }
 
+TEST_F(InputFieldTest, TextSetByCodeIsShownAndReportedWhenItChanges) {
+    field->SetText("abc");
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_FALSE(placeholder->gameObject().activeSelf());
+    field->SetText("abc");  // no change, no event
+    field->SetTextWithoutNotify("de");
+    EXPECT_EQ(field->text(), "de");
+    EXPECT_EQ(text->text, "de");
+    field->SetText("");
+    EXPECT_TRUE(placeholder->gameObject().activeSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", ""}));
+    // Setting the text is not an edit: none starts and none ends.
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(InputFieldTest, PressElsewhereEndsEditing) {
     Tap(200, 150);
     Type("x");
@@ -137,6 +206,11 @@
     Tap(900, 1500);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+    // A new press on the field goes on from the text it holds.
+    Tap(200, 150);
+    Type("y");
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(field->text(), "xy");
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -149,6 +223,10 @@
     // Text set by code is cut down to the limit, not turned away.
     field->SetText("abcdef");
     EXPECT_EQ(field->text(), "abc");
+    // The room that Backspace makes can be filled again.
+    Key("Backspace");
+    Type("z");
+    EXPECT_EQ(field->text(), "abz");
 }
 
 TEST_F(InputFieldTest, TypedMarkupIsShownAsWritten) {
@@ -159,6 +237,24 @@
     Type("<color=#ff0000>x</color>");
     EXPECT_FALSE(text->richText);
     EXPECT_EQ(text->text, "<color=#ff0000>x</color>");
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheFocus) {
+    Image* box = Box(canvas, "Other", {100, 400, 600, 100});
+    auto* other = box->gameObject().AddComponent<InputField>();
+    other->textComponent = ui::MakeText(&box->gameObject(), "Text", "", 40);
+    other->placeholder = ui::MakeText(&box->gameObject(), "Placeholder", "Name...", 40);
+    Tap(200, 150);
+    Type("a");
+    Tap(200, 450);
+    Type("b");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    // The first field ends before the second starts, so the platform's text input is left on.
+    EXPECT_TRUE(Input::textInputActive());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(InputFieldTest, CaretBlinksWhileEditing) {
@@ -174,6 +270,8 @@
     // Ends editing at an unknown point of the blink, and the caret has to be gone after the next
     // frame either way.
     Key("Escape");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
     Step();
     EXPECT_FALSE(text->showCaret);
 }
